The screen operations in this file repeat the same steps by hand. Each one spells out its own screenCalls entry, brackets and commas included, and builds that text even while recording is off, which is how the app runs. Each one also makes its own check for a missing layer or main screen, and both overlay operations build their own wrapper. Please rewrite them so that each shared step stands in one place and no entry text is assembled unless recording is on. Recorded entries, their order and what each operation shows must stay exactly as they are.

Nearly every screen operation here begins the same way. It passes record a finished text such as "addOverlay()", and then most operations check that the object they work on exists. Seven of them check a layer: the three overlay operations, addMessage, removeMessage and the two progress operations. Eight others check _mainScreen before calling one of its methods. The steps that really belong to an operation are often just one line after that preamble.

The format of an entry is therefore spread over seventeen call sites. Some contain the brackets in a literal, four glue them around an argument, and addMessage also decides inside a nested conditional whether a comma is needed. Nothing keeps these spellings in step except care. A new operation would have to copy the convention from a neighbour.

There is also a small cost at run time. record takes a const std::string& and tests Game::recordScreenCalls only inside its body, so the argument exists before the test is made. addMessage, currCat, refreshScreen and reqShowProduct concatenate strings on each call, and the others construct a std::string from a literal. Game.hpp says that tests switch recording on and the app leaves it off, so in the app all of this work is thrown away. It is not a performance problem, but it is pointless, and it disappears once record knows the parts instead of the finished text.

So record takes the operation's name, an argument and an optional second argument, all as std::string_view. It returns at once when recording is off, and otherwise assembles the entry itself. Views are safe because the text is copied into the entry before record returns, and nothing keeps the views. I considered a variadic record that joins any number of arguments, but no operation records more than two, and the rule for leaving one out is easier to state with named parameters.

That rule needs care, because the present texts treat the two arguments differently. An empty afterAction disappears together with its comma, while an empty first argument simply leaves nothing between the brackets. Today addMessage with an empty text and the after-action "categorylist" records "addMessage(, categorylist)". The new record keeps that, because it tests only optionalArgument for emptiness and appends the first argument unconditionally.

Take addMessage("CartSendOk", "categorylist") with recording on. The present expression yields "addMessage(CartSendOk, categorylist)", and the new function appends the name, the bracket, the text, the comma with its blank, the after-action and the closing bracket, which gives the same characters. With an empty afterAction both give "addMessage(CartSendOk)". With recording off, the present line still builds the string and discards it, while the new one returns before constructing anything.

showCategoriesList is the one operation that passes the main screen an argument in a different form from the one it records. It records "showCategoriesList()" for true and "showCategoriesList(false)" for false. I keep that choice in the operation itself, which hands record either an empty argument or "false". Teaching record about bool would invite trouble, since a string literal converts to bool more readily than to a string_view, and one caller does not justify it.

For the layers, recordForLayer records the call and returns whether the layer exists. The order matters: a call that arrives before the layers exist is recorded today and then does nothing, so recording must come before the check. In the two operations that open something on the overlay, the call to replaceOverlayContent follows in the same condition, and short-circuit evaluation keeps it from running without an overlay, exactly as now.

hideProgressInd can be simpler still. Its condition, progressLayer set and holding at least one child, is word for word what progressShown returns. It can record and then ask progressShown. progressShown records nothing, so no extra entry appears in screenCalls.

For the main screen I want two steps. runOnMainScreen takes a pointer to a MainScreen member function and its arguments, and calls it only when _mainScreen is set. recordAndRun first records the given name with the same arguments. Six operations fit the second form. currCat and showCategoriesList use record and runOnMainScreen separately, because currCat records an id that showprodlist2 is not given, and showCategoriesList has the irregular text just described. Pointers to members keep the calls type-checked, which a table of names and lambdas would only make longer. reqShowProduct still passes "showProductPage" and refreshScreen still passes "refresh", so the recorded names do not drift towards the names of the Game functions.

One order does move slightly. showlastProd currently records, then sets firstLoaded, then calls the main screen. With recordAndRun it sets firstLoaded first. Nothing runs between the flag and the record, and the flag is still true before MainScreen::showlastProd begins, which is the order that could matter. showCategoriesList keeps its three steps in the present order, and the flag is still set in both operations when there is no main screen.

The wrapper is the last repeated step. addOverlayFullPage and addOverlay each create a Sprite, fill it and add it to overlay. showWrapped takes the parts from back to front and does this once, so the full page passes one part and the dialog passes the backdrop followed by the dialog. The backdrop is therefore created without a parent and joins the wrapper at the end, after its listener is attached and the dialog is positioned. That changes nothing on show, because today the wrapper also reaches the overlay only as the last step. The dialog's bounds are measured in its own coordinates, so its parent plays no part in the pivot. The tap on the backdrop still finds the wrapper through the backdrop's parent.

onMessageButton also clears the layer's name and then calls removeMessage, which clears it again. The name has been read by then, so the first clearing is redundant and the one in removeMessage is enough. I leave the comment about reading the name first, since it remains true. I do not touch the message text, the blur or the after-action, nor the rule that a new message replaces the old one.

No signature in Game changes, so callers such as GameDispatch.cpp and MyCartPage.cpp compile and behave as before. A test should pin the exact entries: both forms of showCategoriesList, addMessage with and without an after-action, and currCat with an id of 12 giving "currCat(12)". It should also check that deleteCatPictures is still followed by "showCategoriesList(false)", that calls made with recording off leave screenCalls untouched, and that a call without its layer or main screen is recorded and otherwise harmless. For the overlay, the wrapper should hold the backdrop below the dialog, and a tap on the backdrop should empty the layer.

@@ -1,6 +1,8 @@
 // Screen operations of the controller: the overlay, message and progress layers, the
 // picture-cache deletions and the main-screen operations reached through Game. Each
 // call is also recorded in screenCalls (name and arguments) while recording is on.
+// The steps that several operations share (recording, looking for the layer or the main
+// screen, wrapping what the overlay shows) stand once, in the unnamed namespace below.
 #include "platform/display/AssetManager.hpp"
 #include "platform/display/BlurFilter.hpp"
 #include "platform/display/Event.hpp"
@@ -10,7 +12,10 @@
 #include "src/screens/MainScreen.hpp"
 #include "src/screens/RotateProgressImage.hpp"
 
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 // Entries stand in call order, the outer call before those it makes: deleteCatPictures() is
 // followed by showCategoriesList(false).
@@ -23,8 +28,44 @@
 constexpr double kMessageBackdropAlpha = 0.8;
 constexpr double kProgressBackdropAlpha = 0.5;
 
-void record(const std::string& call) {
-  if (Game::recordScreenCalls) Game::screenCalls.push_back(call);
+// The one place that knows how an entry of screenCalls is written: the operation's name, then its
+// arguments in brackets. An empty optionalArgument is left out together with its comma, an empty
+// argument just leaves its place empty: record("currCat", "12") gives "currCat(12)" and
+// record("addMessage", "", "x") gives "addMessage(, x)". While recording is off no text is put
+// together at all.
+void record(std::string_view operation, std::string_view argument = {}, std::string_view optionalArgument = {}) {
+  if (!Game::recordScreenCalls) return;
+  std::string call(operation);
+  call += '(';
+  call += argument;
+  if (!optionalArgument.empty()) {
+    call += ", ";
+    call += optionalArgument;
+  }
+  call += ')';
+  Game::screenCalls.push_back(std::move(call));
+}
+
+// Records the call and tells whether the layer it works on is there. A call that comes before the
+// layers are built is recorded too, but must do nothing else.
+bool recordForLayer(const std::shared_ptr<lumo::Sprite>& layer, std::string_view operation,
+                    std::string_view argument = {}, std::string_view optionalArgument = {}) {
+  record(operation, argument, optionalArgument);
+  return layer != nullptr;
+}
+
+// Calls the main screen's method, or does nothing while there is no main screen yet.
+template <typename... Params, typename... Arguments>
+void runOnMainScreen(void (MainScreen::*method)(Params...), const Arguments&... arguments) {
+  if (Game::_mainScreen) (Game::_mainScreen.get()->*method)(arguments...);
+}
+
+// For the operations whose entry shows just what the main screen is given. The name is passed
+// separately, because a pointer to a method does not carry it.
+template <typename... Params, typename... Arguments>
+void recordAndRun(std::string_view operation, void (MainScreen::*method)(Params...), const Arguments&... arguments) {
+  record(operation, arguments...);
+  runOnMainScreen(method, arguments...);
 }
 
 // The error_code overload of remove_all reports a file system error through its argument instead
@@ -55,6 +96,15 @@
 void setMainScreenBlocked(bool blocked) {
   Game::_mainScreen->setFilter(blocked ? lightBlur() : nullptr);
   Game::_mainScreen->setTouchable(!blocked);
+}
+
+// Puts the parts, back to front, into one wrapper and the wrapper on the overlay. Sharing a
+// wrapper lets removeOverlay find and dispose a backdrop and its dialog through the backdrop's
+// parent. Precondition: the overlay is set.
+void showWrapped(std::initializer_list<std::shared_ptr<lumo::DisplayObject>> parts) {
+  auto wrapper = std::make_shared<lumo::Sprite>();
+  for (const auto& part : parts) wrapper->addChild(part);
+  Game::overlay->addChild(wrapper);
 }
 
 // Empties the overlay for a new page or dialog and remembers it; false when the new
@@ -73,26 +123,19 @@
 // ---- overlay, message and progress layers ----
 
 void Game::addOverlayFullPage(std::shared_ptr<lumo::Sprite> page) {
-  record("addOverlayFullPage()");
-  if (!overlay || !replaceOverlayContent(page)) return;
+  if (!recordForLayer(overlay, "addOverlayFullPage") || !replaceOverlayContent(page)) return;
   // The status bar height is added to the y the page brings: a page at 10 under a bar of 40 lands
   // at 50.
   page->setY(page->y() + statusBarHeight);
-  auto wrapper = std::make_shared<lumo::Sprite>();
-  wrapper->addChild(page);
-  overlay->addChild(wrapper);
+  showWrapped({page});
 }
 
 void Game::addOverlay(std::shared_ptr<lumo::Sprite> dialog) {
-  record("addOverlay()");
-  if (!overlay || !replaceOverlayContent(dialog)) return;
+  if (!recordForLayer(overlay, "addOverlay") || !replaceOverlayContent(dialog)) return;
   // Comes after the content check, because an empty dialog gets no backdrop that could be tapped
   // to release the main screen again.
   setMainScreenBlocked(true);
-  // Backdrop and dialog share one wrapper, so removeOverlay can find and dispose both through the
-  // backdrop's parent.
-  auto wrapper = std::make_shared<lumo::Sprite>();
-  auto backdrop = wrapper->addChild(makeBackdrop("white", kDialogBackdropAlpha));
+  auto backdrop = makeBackdrop("white", kDialogBackdropAlpha);
   // Passing the event on makes removeOverlay close only the wrapper of the tapped backdrop.
   backdrop->addEventListener(lumo::Event::TRIGGERED, [](lumo::Event& e) { removeOverlay(&e); });
   // Measured in the dialog's own coordinates, which the pivot needs. Content need not start at 0:
@@ -103,15 +146,14 @@
   // Centres the dialog in the lower stageHeight part of the full stage. With a full height of 1000
   // and a stageHeight of 960, y is 480 + 40 = 520, the middle of 40 to 1000.
   dialog->setPosition(stageWidth / 2.0, stageHeight / 2.0 + (stageHeightFull - stageHeight));
-  wrapper->addChild(dialog);
-  overlay->addChild(wrapper);
+  // The backdrop comes first, so it lies below the dialog and gets only the taps beside it.
+  showWrapped({backdrop, dialog});
 }
 
 // Works in two ways: with a backdrop's event it removes that one wrapper, without an event it
 // empties the whole layer, as the dispatcher's rows do once an answer is in.
 void Game::removeOverlay(lumo::Event* backdropEvent) {
-  record("removeOverlay()");
-  if (!overlay) return;
+  if (!recordForLayer(overlay, "removeOverlay")) return;
   auto* backdrop = backdropEvent != nullptr ? backdropEvent->targetAs<lumo::DisplayObject>() : nullptr;
   // A closed page or dialog is disposed with its wrapper at once, not kept until the
   // next overlay replaces it.
@@ -133,8 +175,7 @@
 // the one shown together with its afterAction, which waits in the layer's name until
 // onMessageButton reads it.
 void Game::addMessage(const std::string& text, const std::string& afterAction) {
-  record("addMessage(" + text + (afterAction.empty() ? "" : ", " + afterAction) + ")");
-  if (!messageLayer) return;
+  if (!recordForLayer(messageLayer, "addMessage", text, afterAction)) return;
   messageLayer->removeChildren(true);
   overlay->setFilter(lightBlur());
   auto backdrop = messageLayer->addChild(makeBackdrop("black", kMessageBackdropAlpha));
@@ -152,13 +193,11 @@
   // The name must be read before removeMessage clears it. Calling the main screen directly leaves
   // firstLoaded alone and records no showlastProd().
   if (beforeUnderscore(messageLayer->name()) == "categorylist") _mainScreen->showlastProd();
-  messageLayer->setName("");
   removeMessage();
 }
 
 void Game::removeMessage() {
-  record("removeMessage()");
-  if (!messageLayer) return;
+  if (!recordForLayer(messageLayer, "removeMessage")) return;
   messageLayer->removeChildren(true);
   overlay->setFilter(nullptr);
   messageLayer->setName("");
@@ -167,21 +206,20 @@
 // Calls are not counted: each one adds another backdrop and image, and a single hideProgressInd
 // removes them all.
 void Game::showProgressInd() {
-  record("showProgressInd()");
-  if (!progressLayer) return;
+  if (!recordForLayer(progressLayer, "showProgressInd")) return;
   progressLayer->addChild(makeBackdrop("black", kProgressBackdropAlpha));
   progressLayer->addChild(std::make_shared<RotateProgressImage>());
 }
 
 void Game::hideProgressInd() {
-  record("hideProgressInd()");
-  if (progressLayer && progressLayer->numChildren() > 0) progressLayer->removeChildren(true);
+  record("hideProgressInd");
+  if (progressShown()) progressLayer->removeChildren(true);
 }
 
 bool Game::progressShown() { return progressLayer && progressLayer->numChildren() > 0; }
 
 void Game::deleteCatPictures() {
-  record("deleteCatPictures()");
+  record("deleteCatPictures");
   removeFolder(catImagesDir);
   // The textures in memory must go along with the files, or the old pictures would stay in
   // loadedTextures.
@@ -190,61 +228,55 @@
 }
 
 void Game::deleteContentDir() {
-  record("deleteContentDir()");
+  record("deleteContentDir");
   removeFolder(contentDir);
 }
 
+// The entry shows the id, which the main screen's method is not given, so recording and running
+// stay apart here.
 void Game::currCat(const std::string& categoryId) {
-  record("currCat(" + categoryId + ")");
+  record("currCat", categoryId);
   // Set before the list is shown, since showprodlist2 is not given the id, and kept even when
   // there is no main screen yet.
   _currCat = categoryId;
-  if (_mainScreen) _mainScreen->showprodlist2();
+  runOnMainScreen(&MainScreen::showprodlist2);
 }
 
 // ---- main-screen operations ----
 
+// The default, true, is left out of the entry: "showCategoriesList()" against
+// "showCategoriesList(false)".
 void Game::showCategoriesList(bool show) {
-  record(show ? "showCategoriesList()" : "showCategoriesList(false)");
+  record("showCategoriesList", show ? "" : "false");
   // Set even without a main screen, so the flag records the request and not that something was
   // drawn.
   firstLoaded = true;
-  if (_mainScreen) _mainScreen->showCategoriesList(show);
+  runOnMainScreen(&MainScreen::showCategoriesList, show);
 }
 
 void Game::showlastProd() {
-  record("showlastProd()");
+  // Set before the main screen runs, and without a main screen too, as in showCategoriesList.
   firstLoaded = true;
-  if (_mainScreen) _mainScreen->showlastProd();
-}
-
-void Game::showCart() {
-  record("showCart()");
-  if (_mainScreen) _mainScreen->showCart();
-}
-
-void Game::showMyAccount() {
-  record("showMyAccount()");
-  if (_mainScreen) _mainScreen->showMyAccount();
-}
+  recordAndRun("showlastProd", &MainScreen::showlastProd);
+}
+
+void Game::showCart() { recordAndRun("showCart", &MainScreen::showCart); }
+
+void Game::showMyAccount() { recordAndRun("showMyAccount", &MainScreen::showMyAccount); }
 
 void Game::goMyAccountPage() { showMyAccount(); }
 
 // The dispatcher calls this after placing the new products in settings, but before they are merged
 // into the store.
-void Game::prodlistUpdate() {
-  record("prodlistUpdate()");
-  if (_mainScreen) _mainScreen->prodlistUpdate();
-}
-
+void Game::prodlistUpdate() { recordAndRun("prodlistUpdate", &MainScreen::prodlistUpdate); }
+
+// Recorded under the name of the main screen's method: "catlist" gives "refresh(catlist)".
 void Game::refreshScreen(const std::string& screenName) {
-  record("refresh(" + screenName + ")");
-  if (_mainScreen) _mainScreen->refresh(screenName);
+  recordAndRun("refresh", &MainScreen::refresh, screenName);
 }
 
 // Recorded under the name of the main screen's method: id 12 gives "showProductPage(12)".
 void Game::reqShowProduct(const std::string& productId) {
-  record("showProductPage(" + productId + ")");
-  if (_mainScreen) _mainScreen->showProductPage(productId);
-}
-
+  recordAndRun("showProductPage", &MainScreen::showProductPage, productId);
+}
+
